Several end-screen tests can pass for the wrong reason or crash instead of failing. Most tests that use the Continue popup follow its pointer without checking that it came up. The paused-countdown test also passes if the countdown never ran, and the best-score cases without a record pass if the loss already cleared the score. The counts of game ends and timer ends are read only at the end, where a wrong sequence can give the right total. Please make these tests establish their starting state and fail with a readable message when a popup lacks its component, without weakening what they verify today.

Resolve promises in its comment that it runs until the end popup's components have started, but its body only calls ResolveGame and runs four frames of kFrame. Nothing checks that the popup is there afterwards. The promise therefore depends on the load being quick enough and on the builder having set cont or win, and a test that relies on it finds out only by following the pointer.

For a lost game this matters most. The paused-countdown test calls cont->StopCountdown() directly after Resolve, the bonus test reads cont->coinReward, and the best-score test calls cont->HandleHighScore(). If cont is still null, each of these is a null dereference, which most likely takes down the whole test program rather than failing one test. The win test does assert that win is set, and the continuing test asserts that Continue is loaded, so the file already has the right idea but applies it unevenly.

I could copy an ASSERT_NE into every test, but the knowledge of what must be true after Resolve belongs in Resolve. A plain ASSERT inside it would not be enough, because a fatal assertion in a helper returns only from the helper and the test body would carry on to the dereference. Returning a ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE(Resolve(false)) and stops at once, with a message that names the popup. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Resolve checks in a fixed order. It asks Loaded about the scene, then looks at the pointer that belongs to the result, and for a loss it also asks cont->HasStarted(). The order matters because HasStarted may be called only once cont is known to be non-null. Four frames should be enough for these conditions, since a popup opened through the scene controller finishes loading at the end of the second frame and its components first start in the third.

I leave the start of the win controller out of the helper. The win tests compare the scores announced while the screen comes up, so a controller that never started should show there as a missing announcement. The comment in Resolve says so, so that the difference between the two popups does not look like an oversight.

The paused-countdown test has a second weakness. It stops the countdown, reads currTimer, runs eight frames and expects the same value with timerEnds at 0. A countdown that never ran satisfies all of that. Suppose currTimer stood at 2 because nothing had ever reduced it: left would be 2, the value after eight frames would be 2, and the test would pass without having paused anything.

So the test first has to see the countdown move. It notes currTimer, runs one more frame and requires a smaller value that is still above 0. In the example with the stuck value of 2, before is 2 and the next reading is also 2, so ASSERT_LT fails. In a healthy run one quarter of a second is taken off and the stop happens in the middle of the countdown. The lower bound is needed because a countdown that had already run out would also hold its time.

While there, I also hold the text and the fill to the same rule. The present comment says that nothing may change during the two seconds, yet only currTimer is compared. The player sees the text and the image, so a display that kept moving while the internal value stood still would be a visible fault. Both are read after StopCountdown, just like left, so the test makes no assumption about what the stop itself does to them.

The best-score cases have a similar hole. The test sets score->score to c.score, resolves the loss and then calls cont->HandleHighScore(). For a best of 100 and a score of 100, the expected line is "Best score: 100", the stored value is 100 and the score ends at 0. If the loss had already cleared the score, the handler would work with 0 instead of 100, and all three expectations would still hold. A best of 100 with a score of 80 behaves the same way.

Checking the saved best and the current score after Resolve and before the handler closes that hole. In the example with a cleared score, score->Score() gives 0 where 100 is required, and the test stops there. The saved best is checked at the same point, so the setup through the score manager is confirmed and not just assumed. I place both checks after Resolve and not before it, because what counts is the state that the popup finds. The 120 case should be unaffected, since it can only be a record if its score survives the loss.

In the continuing test the problem is a total. gameEnds is compared only after the second ResolveGame, with an expected value of 2 and a comment stating that the first call raised the event once. If the first loss raised it twice and the second result were refused, the total would also be 2. Reading 1 before ContinueGame turns the comment into a check. Likewise, continues should be 0 at that moment, so the later 1 can be credited to ContinueGame.

The same test asks EXPECT_FALSE(cont != nullptr && Loaded("Continue")). The first half can only make that check weaker, because a null cont would satisfy it even with the popup still open. As cont has been used a few lines earlier and is not cleared, Loaded alone gives the same answer today and says directly what is meant. The warning that cont may point at a component that is gone is still needed.

The whole-seconds countdown test ends with a call to ContinueCountdown on a finished countdown and expects timerEnds to be 1 afterwards. Its loop also has a frame limit, so it can stop without the end having been counted. If the count were still 0, the later call could supply the missing end and the final 1 would look correct. Requiring 1 before that call separates the first end from a second one, which is what that last part is about.

Finally, the helper's own refusal needs pinning down, since a check that never fails is no better than none. Two short tests replace the builder of Continue and of WinScene with one that adds nothing, and expect Resolve to fail with the messages "Continue has no component" and "WinScene has no component". An end popup without any components should be harmless to the game manager, because the manager fixture registers both scenes empty. The test without a final score text also gets a check that the score itself ends at 0, which ties the single announced 0 to the state behind it.

@@ -63,12 +63,28 @@
         continued = LevelManager::OnContinue.Connect([this] { ++continues; }, root);
         ended = GameManager::OnGameEnd.Connect([this](bool) { ++gameEnds; }, root);
     }
-    /// Resolves the game and runs until the end popup's components have started.
-    void Resolve(bool isWin) {
+    /// Resolves the game and runs until the end popup's components have started. The result is a
+    /// failure when the popup did not come up; tests assert it before they follow cont or win.
+    [[nodiscard]] ::testing::AssertionResult Resolve(bool isWin) {
         game->ResolveGame(isWin);
         // Four frames make one second, and part of it may already have been taken off the continue
         // countdown. A test that needs the countdown from its beginning calls ResolveGame itself.
         engine->RunFrames(4, kFrame);
+        const std::string popup = isWin ? "WinScene" : "Continue";
+        if (!Loaded(popup)) {
+            return ::testing::AssertionFailure() << popup << " is not loaded";
+        }
+        // A builder that does not set the pointer leaves it null although the scene is loaded.
+        const bool missing = isWin ? win == nullptr : cont == nullptr;
+        if (missing) {
+            return ::testing::AssertionFailure() << popup << " has no component";
+        }
+        // Whether the win screen has started shows in the scores it announces, which its tests
+        // compare.
+        if (!isWin && !cont->HasStarted()) {
+            return ::testing::AssertionFailure() << popup << " has not started";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ContinueDisplay* cont = nullptr;
@@ -114,41 +130,58 @@
     EXPECT_EQ(cont->currTimer, 0);
     EXPECT_FALSE(cont->isCounting);
 
+    // The loop also stops at its frame limit. If the end were still to come, the call below could
+    // bring it about, and the last count would be 1 all the same.
+    ASSERT_EQ(timerEnds, 1);
     cont->ContinueCountdown();  // a finished countdown does not end twice
     engine->RunFrames(8, kFrame);
     EXPECT_EQ(timerEnds, 1);
 }
 
 TEST_F(EndScreens, ContinuingResumesTheGameSoItCanBeResolvedAgain) {
-    Resolve(false);
-    ASSERT_TRUE(Loaded("Continue"));
+    ASSERT_TRUE(Resolve(false));
+    // Counted before the game goes on: a loss that raised the event twice, followed by a result
+    // that was refused, would give the same total of 2 at the end.
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(continues, 0);
     cont->ContinueGame();
     engine->RunFrames(1, kFrame);
 
     EXPECT_EQ(continues, 1);
-    // cont is not cleared when the popup closes and may point at a component that is gone, so this
-    // line must not follow it; the answer comes from Loaded.
-    EXPECT_FALSE(cont != nullptr && Loaded("Continue"));
+    // cont is not cleared when the popup closes and may point at a component that is gone, so
+    // nothing from here on may follow it; the answer comes from Loaded.
+    EXPECT_FALSE(Loaded("Continue"));
     EXPECT_FALSE(scenes->IsSceneOpen("Continue"));
     game->ResolveGame(false);
-    // Resolve raised the event once, so 2 means that the continued game accepted another result.
+    // The first loss was counted once, so 2 means that the continued game accepted another result.
     EXPECT_EQ(gameEnds, 2);
 }
 
 TEST_F(EndScreens, PausedCountdownHoldsItsTime) {
-    Resolve(false);
+    ASSERT_TRUE(Resolve(false));
+    // A countdown that never ran, or one that has run out, would hold its time as well. So it has
+    // to be seen running, with time left, before it is stopped.
+    const float before = cont->currTimer;
+    engine->RunFrames(1, kFrame);
+    ASSERT_LT(cont->currTimer, before);
+    ASSERT_GT(cont->currTimer, 0);
+
     cont->StopCountdown();
-    // Read after the stop, as Resolve has already let some of the time run. The eight frames that
-    // follow are two seconds in which nothing may change.
+    // Read after the stop, as some of the time has already run. The eight frames that follow are
+    // two seconds in which nothing may change, neither the time nor what the player sees of it.
     const float left = cont->currTimer;
+    const float fill = cont->timerImage->fillAmount;
+    const std::string text = cont->continueTimerText->GetText();
     engine->RunFrames(8, kFrame);
     EXPECT_EQ(cont->currTimer, left);
+    EXPECT_EQ(cont->timerImage->fillAmount, fill);
+    EXPECT_EQ(cont->continueTimerText->GetText(), text);
     EXPECT_EQ(timerEnds, 0);
 }
 
 TEST_F(EndScreens, TheBonusIsWorthTheCoinsGatheredInTheLostGameAndItsButtonStartsHidden) {
     currency->UpdateCurrency(CurrencyType::Coins, 7, false);
-    Resolve(false);
+    ASSERT_TRUE(Resolve(false));
     EXPECT_EQ(cont->coinReward, 7);
     // The builder does not hide this button, so finding it inactive is the popup's own doing.
     EXPECT_FALSE(cont->doubleCoinsBtn->ActiveSelf());
@@ -172,7 +205,11 @@
     score->score = c.best;
     score->HandleHighScore();
     score->score = c.score;
-    Resolve(false);
+    ASSERT_TRUE(Resolve(false));
+    // The popup has to find both values as they were set. If the loss had already cleared the
+    // score, the cases without a record would still show the old best, keep it and end at 0.
+    ASSERT_EQ(SaveManager::LoadFile<float>("highscore"), c.best);
+    ASSERT_EQ(score->Score(), c.score);
 
     cont->HandleHighScore();
 
@@ -199,8 +236,7 @@
     // then the reset to 0. The final text keeps the 60 although the score itself is 0 by then.
     const ScopedConnection scores =
         ScoreManager::UpdatedScore.Connect([&](float value) { announced.push_back(value); }, root);
-    Resolve(true);
-    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(Resolve(true));
 
     EXPECT_EQ(win->multText->GetText(), "Multiplier: 2");
     EXPECT_EQ(win->finalScoreText->GetText(), "<sprite=0> 60");
@@ -225,8 +261,25 @@
     std::vector<float> announced;
     const ScopedConnection scores =
         ScoreManager::UpdatedScore.Connect([&](float value) { announced.push_back(value); }, root);
-    Resolve(true);
+    ASSERT_TRUE(Resolve(true));
     EXPECT_EQ(announced, (std::vector<float>{0}));  // only the reset
+    EXPECT_EQ(score->Score(), 0);
+}
+
+// The two tests below check the fixture itself: a popup that comes up without its component must
+// be reported by Resolve, and not be found out by a test that follows a null pointer.
+TEST_F(EndScreens, ResolveReportsAContinuePopupWithoutItsComponent) {
+    Popup("Continue", [](SceneObject&) {});
+    const ::testing::AssertionResult lost = Resolve(false);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "Continue has no component");
+}
+
+TEST_F(EndScreens, ResolveReportsAWinPopupWithoutItsComponent) {
+    Popup("WinScene", [](SceneObject&) {});
+    const ::testing::AssertionResult won = Resolve(true);
+    EXPECT_FALSE(won);
+    EXPECT_STREQ(won.message(), "WinScene has no component");
 }
 
 }  // namespace
